The bookkeeping behind the warning about passed-over upper-case words is scattered through `Compiler`. The mark bits, the limit up to which names are marked, the checks for a report function and the definition of a word sit among the code that compiles mnemonics, and the rule for a character that may belong to a word is written out more than once. Gather this bookkeeping in one place, so that the compile steps read as compile steps and the word rule can be read and changed on its own. Code, source maps, warnings and their order stay exactly as they are.

The warning about passed-over words rests on one byte of marks per source character. The constructor sizes `m_marks` when there is a report function, `compile` sets `kMnemonicAt` at the offset of each compiled mnemonic, the `Action::Escape` branch sets `kNotWord` on the character behind a backtick, and `bracketedName` sets `kNotWord` on the characters of a name. `warnAboutWords` then reads all of it. So one small data structure is maintained by four functions of `Compiler`, none of which owns it.

The cost shows in the conditions. Because `m_marks` stays empty without a report function, each writer has to guard its access with `m_report`, and a forgotten guard would write outside an empty vector. The Escape branch shows this best: it tests `m_position <= m_limit` twice, once together with `m_report` for the mark and once for the code byte, and it spells out the same cast of `m_position - 1` in both statements.

`warnAboutWords` has a similar problem. It defines three lambdas, and then combines them by hand: an upper-case character that is not marked starts a word, the same condition continues it, and a letter that is not marked touches it on the left or on the right. The bounds check and the `notWord` test are repeated in these expressions with slight variations. Below them, in the same loop, comes the choice between two message texts, which has nothing to do with finding words.

I want a small class, `WordMarks`, that owns the marks, the two bits, the limit of the names marked so far and the search for words. `Compiler` tells it three facts as they occur: a mnemonic was compiled from an offset, a character was escaped, a name stood in brackets. At the end it asks for the words that were passed over. The choice of message stays in `Compiler`, because it needs `matchAt` and the warning functions.

I considered only adding a helper in `Compiler` that sets a bit if `m_report` is set. That would shorten two of the writers, but the names limit, the bit constants and the word rule would still sit in the compiler. Another way is to recognise the words during the scan itself, without any marks. I reject that because a DIM or USE marks a name that may lie ahead of the scan position, so whether a character belongs to a word is only settled once the scan is over.

The guard can disappear from the callers without a separate flag. `WordMarks` gets the source and whether the warnings are wanted, and its vector has either one byte per source character or no elements at all. Its `mark` function sets a bit only if the offset is below the size of the vector, so an unwanted set of marks ignores the call. Marking a name returns at once when the vector is empty. An empty source also gives an empty vector, but it has no characters to mark, so the two cases need not be told apart.

For compiles without a report function, which is how callers that pass only the source run it, the memory use stays the same, since the vector is still empty. The extra work per mnemonic is one comparison in place of the test of `m_report`. With a report function there is still one byte per source character.

The overlap of nested names needs care. Take `DIM[DIM[A]`. The first DIM reads the name `DIM[A`, which covers offsets 4 to 8, so the limit becomes 9. The second DIM reads `A` at offset 8, and its loop starts at the larger of 8 and 9, so it marks nothing again. The present lines do this with `m_namesMarkedUntil`, and I move that arithmetic over unchanged, because without the limit, deeply nested brackets would mark the same characters again and again.

For the search I use a function that takes a visitor and calls it with the start and the length of each passed-over word. An alternative is to return a vector of words, but a large source could hold very many of them, while the number of reported warnings is bounded. The visitor keeps nothing and lets `Compiler` decide on each word as it is found. Two private predicates replace the hand-written combinations: `canBeWord` checks the bounds and the `kNotWord` bit, and `upperAt` adds the upper-case test.

The order of `wantWarning` matters. `WarningBudget::take` counts each refused warning, and that count ends up in the summary text. At present `wantWarning` is the last operand of the condition, so it is reached only by words that pass every other test. In the new form the search applies those tests before it calls the visitor, and the visitor asks `wantWarning` first. The budget is therefore asked for the same words in the same order.

With `PRNT EXIT` as the source, the scan compiles only EXIT, at offset 5, and marks that offset. At present the loop finds the run from offset 0 to 3 without a mnemonic mark and reports that `"PRNT"` is not a VORNA mnemonic. It drops the second run because its marks contain `kMnemonicAt`. Under the new lines the visitor is called once, with start 0 and length 4, and the same text follows; the run at offset 5 never reaches the visitor.

`SETPAR1PRINT` exercises the other message. PRINT starts at offset 7 behind the digit `1`, which is no letter, and a mnemonic matches there, so the warning says that it stands right behind a mnemonic. That test looks at the character before the word even if it is marked, which differs from the touching rule. I therefore keep it in `warnAboutWords` and make `isLetter` a free function that both places use.

The end of the source is the remaining edge. When the source is a single backtick, `m_position` becomes 2 while `m_limit` is 1, so neither a mark nor a code byte is written. The new Escape branch has one such test around both statements and gives the same result. A word that runs up to the last character ends because `canBeWord` is false at the size of the vector, which also makes the right-hand touching test false.

`WordMarks` has to be declared before `m_warnings`, where `m_marks` stands now, so that the initialiser list follows the declaration order. No caller notices anything, so the existing checks should hold as they are. The cases worth pinning down in tests are a misspelt word beside a compiled one, a word behind an escaped letter, a name in nested brackets, a trailing backtick, and equal code with and without a report function.

@@ -250,6 +250,71 @@
     std::size_t m_count = 0;
 };
 
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isLetter(char c) { return isUpper(c) || (c >= 'a' && c <= 'z'); }
+
+// Finds the words that the scan passed over, for the warnings about them. The scan marks
+// where it compiled a mnemonic and which characters belong to no word, one byte a source
+// character; nothing is kept unless the warnings are [wanted].
+class WordMarks {
+public:
+    WordMarks(std::string_view source, bool wanted) : m_source(source), m_marks(wanted ? source.size() : 0) {}
+
+    // A mnemonic was compiled from [offset].
+    void mnemonicAt(std::size_t offset) { mark(offset, kMnemonicAt); }
+
+    // The character at [offset] stands behind a backtick.
+    void escapedAt(std::size_t offset) { mark(offset, kNotWord); }
+
+    // [name], a view into the source, stands in brackets.
+    void bracketed(std::string_view name) {
+        if (m_marks.empty())
+            return;
+        const auto start = static_cast<std::size_t>(name.data() - m_source.data());
+        const std::size_t end = start + name.size();
+        // Names of nested brackets overlap: each character is marked once.
+        for (std::size_t at = std::max(start, m_namesMarkedUntil); at < end; ++at)
+            m_marks[at] |= kNotWord;
+        m_namesMarkedUntil = std::max(m_namesMarkedUntil, end);
+    }
+
+    // Calls visit(start, length) for the upper-case words of two or more letters (not
+    // touching lower-case letters, not a name in brackets, not behind a backtick) in
+    // which no mnemonic was compiled, in source order.
+    template <typename Visit>
+    void forEachPassedOver(Visit visit) const {
+        for (std::size_t at = 0; at < m_marks.size();) {
+            if (!upperAt(at)) {
+                ++at;
+                continue;
+            }
+            const std::size_t start = at;
+            std::uint8_t marks = 0;
+            while (upperAt(at))
+                marks |= m_marks[at++];
+            const bool touchesLetters = (start > 0 && canBeWord(start - 1) && isLetter(m_source[start - 1])) ||
+                                        (canBeWord(at) && isLetter(m_source[at]));
+            if (at - start >= 2 && (marks & kMnemonicAt) == 0 && !touchesLetters)
+                visit(start, at - start);
+        }
+    }
+
+private:
+    static constexpr std::uint8_t kMnemonicAt = 1;  // a mnemonic was compiled from this offset
+    static constexpr std::uint8_t kNotWord = 2;     // part of a name in brackets, or escaped
+
+    void mark(std::size_t offset, std::uint8_t bit) {
+        if (offset < m_marks.size())
+            m_marks[offset] |= bit;
+    }
+    bool canBeWord(std::size_t at) const { return at < m_marks.size() && (m_marks[at] & kNotWord) == 0; }
+    bool upperAt(std::size_t at) const { return canBeWord(at) && isUpper(m_source[at]); }
+
+    std::string_view m_source;
+    std::vector<std::uint8_t> m_marks;  // one a source character, or none at all
+    std::size_t m_namesMarkedUntil = 0;
+};
+
 // Most map entries reserved before the scan: 512 MiB of address space.
 constexpr std::size_t kReservedMapEntries = std::size_t{1} << 25;
 
@@ -262,6 +327,7 @@
           m_progress(progress, m_limit),
           m_lines(source),
           m_search(source),
+          m_words(source, static_cast<bool>(report)),
           m_warnings(static_cast<bool>(report)) {
         // A mnemonic and the character after it take at least two positions, so the map
         // has at most one entry per two source characters. Reserving that room up front
@@ -269,9 +335,6 @@
         // which on backtick-dense sources cost more than the scan; very large sources
         // reserve a part and grow from there.
         m_map.reserve(std::min<std::size_t>(source.size() / 2 + 1, kReservedMapEntries));
-        if (m_report) {
-            m_marks.assign(source.size(), 0);
-        }
     }
 
     moxy::CompileResult run() {
@@ -312,8 +375,7 @@
         const auto sourceOffset = static_cast<std::size_t>(m_position - 1);
         m_statementOffset = sourceOffset;
         const std::size_t codeStart = m_writer.code().size();
-        if (m_report)
-            m_marks[sourceOffset] |= kMnemonicAt;
+        m_words.mnemonicAt(sourceOffset);
         m_position += static_cast<long long>(mnemonic.text.size());
         switch (mnemonic.action) {
         case Action::Emit:
@@ -329,10 +391,11 @@
             label();
             break;
         case Action::Escape:
-            if (m_report && m_position <= m_limit)
-                m_marks[static_cast<std::size_t>(m_position - 1)] |= kNotWord;
-            if (m_position <= m_limit)
-                m_writer.byte(static_cast<std::uint8_t>(m_source[static_cast<std::size_t>(m_position - 1)]));
+            if (m_position <= m_limit) {
+                const auto escaped = static_cast<std::size_t>(m_position - 1);
+                m_words.escapedAt(escaped);
+                m_writer.byte(static_cast<std::uint8_t>(m_source[escaped]));
+            }
             break;
         }
         if (m_writer.code().size() > codeStart) {
@@ -345,14 +408,8 @@
     // A name's characters are no words of their own: DIM[COUNT] names COUNT.
     std::optional<std::string_view> bracketedName() {
         const auto name = m_search.extract('[', ']', m_position);
-        if (m_report && name) {
-            const auto start = static_cast<std::size_t>(name->data() - m_source.data());
-            const std::size_t end = start + name->size();
-            // Names of nested brackets overlap: each character is marked once.
-            for (std::size_t at = std::max(start, m_namesMarkedUntil); at < end; ++at)
-                m_marks[at] |= kNotWord;
-            m_namesMarkedUntil = std::max(m_namesMarkedUntil, end);
-        }
+        if (name)
+            m_words.bracketed(*name);
         return name;
     }
 
@@ -412,36 +469,20 @@
         m_report(moxy::Diagnostic{line, column, moxy::Severity::Warning, std::move(text)});
     }
 
-    // Upper-case words of two or more letters (not touching lower-case letters, not a
-    // name in brackets, not behind a backtick) in which no mnemonic was compiled: the
-    // scan passed over them, most likely a misspelt mnemonic.
+    // The words that the scan passed over, most likely misspelt mnemonics.
     void warnAboutWords() {
-        const auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
-        const auto letter = [&](char c) { return upper(c) || (c >= 'a' && c <= 'z'); };
-        const std::size_t size = m_source.size();
-        const auto notWord = [&](std::size_t at) { return (m_marks[at] & kNotWord) != 0; };
-        for (std::size_t at = 0; at < size;) {
-            if (!upper(m_source[at]) || notWord(at)) {
-                ++at;
-                continue;
-            }
-            const std::size_t start = at;
-            std::uint8_t marks = 0;
-            while (at < size && upper(m_source[at]) && !notWord(at))
-                marks |= m_marks[at++];
-            const bool touchesLetters = (start > 0 && letter(m_source[start - 1]) && !notWord(start - 1)) ||
-                                        (at < size && letter(m_source[at]) && !notWord(at));
-            if (at - start < 2 || (marks & kMnemonicAt) != 0 || touchesLetters || !wantWarning())
-                continue;
-            const std::string word = shown(m_source.substr(start, at - start));
+        m_words.forEachPassedOver([&](std::size_t start, std::size_t length) {
+            if (!wantWarning())
+                return;
+            const std::string word = shown(m_source.substr(start, length));
             // A mnemonic right behind another one (SETPAR1PRINT) stands where the scan
             // steps over the character behind a mnemonic.
-            if (matchAt(static_cast<long long>(start) + 1) != nullptr && start > 0 && !letter(m_source[start - 1]))
+            if (matchAt(static_cast<long long>(start) + 1) != nullptr && start > 0 && !isLetter(m_source[start - 1]))
                 warnAt(start, word + " is not compiled: it stands right behind a mnemonic, where the compiler "
                                      "passes over one character");
             else
                 warnAt(start, word + " is not a VORNA mnemonic: the compiler passes over it");
-        }
+        });
     }
 
     // One code per step from the tracked name to [target]: code 2 up, code 1 down.
@@ -487,11 +528,8 @@
 
     // For warnings only (left empty without a report function).
     std::size_t m_statementOffset = 0;   // 0-based offset of the mnemonic being compiled
-    static constexpr std::uint8_t kMnemonicAt = 1;  // a mnemonic was compiled from this offset
-    static constexpr std::uint8_t kNotWord = 2;     // part of a name in brackets, or escaped
-    std::vector<std::uint8_t> m_marks;  // one a source character
+    WordMarks m_words;
     scan::WarningBudget m_warnings;
-    std::size_t m_namesMarkedUntil = 0;
 };
 
 }  // namespace
